When the tunnel instances all end before enough readiness reports have come in, the start keeps waiting until the readiness timeout and then blames the time, even if the binaries quit cleanly in the first second. It should give up shortly after the last instance has ended by itself, with the existing start-failed error and a log line saying how the instances ended. This includes a start with zero instances. A stop must still not count as a failure. Also, the closing debug line should not claim that all tunnels closed successfully when some failed, and a clean exit should leave a debug line.

The readiness loop in awaitReadiness waits for the callback server's failure, the deadline, instance failures, readiness reports and the two contexts. It does not wait for the end of the instances as such. An instance that ends with an error puts a tunnelError on launch->errors, but one that exits with status 0 returns from runInstance at the `!err` check and says nothing. The loop therefore cannot tell a slow tunnel from one that is gone.

The information already exists. Each launcher decrements `running` when it returns, and the last one closes allEnded. The supervision phase reacts to that channel, while the readiness phase ignores it. Once it is closed no process is left that could call back, so waiting for the remaining reports is pointless.

Take a start with count 2 and a readiness timeout of 60 seconds, where both binaries exit with status 0 after one second without reporting. Today watch.failed stays 0, reported stays 0, and the start returns kReadinessTimeoutText after the full 60 seconds. With the new case the loop sees allEnded after about one second, allows two more for a late report, and returns kStartFailedText after roughly three.

Failures alone do not cover every mixed case either. With count 4, one failure gives 1 >= 2, which is false, so the loop goes on. If the other three then close cleanly, it waits for the timeout just the same. The half-failed rule is fine as an early exit and I leave it alone; what is missing is a rule for when nobody is left.

I do not want to fail at the very instant allEnded closes. The callback server calls its report function on a server thread, and a tunnel might exit without waiting for the HTTP answer, so its report can arrive just after its process has ended. Select also picks at random among ready cases, so a closed allEnded could win over reports that are already buffered. A grace period of two seconds, kLateReportGrace, handles both: buffered reports and failures are taken in the next rounds of the loop, long before the grace runs out.

The grace period does not extend the deadline. The original After case stays, so a start whose readiness timeout falls before the end of the grace still returns kReadinessTimeoutText. If the missing reports arrive in time, isReady becomes true and the start moves on to supervision as it does now.

A closed channel is always ready, so watching allEnded on every round would make the loop spin through the whole grace period. I keep a local copy of the shared pointer and set it to null once the event has been taken, because Select documents that a null channel is never ready. The grace then becomes a second After case, added only when its end time is set.

The delicate part is a stop. runInstance also returns early when the launch delay is cut short or when `Called` is already set, and it swallows errors once ctx_ or launchCtx_ is done. Those returns must not look like instances that gave up. `Called` may well be set a moment before launchCtx_ is cancelled, so checking launchCtx_ alone in the readiness loop would leave a small race.

So each launcher records how it ended: stopped, closed or failed. The value starts as kStopped, and runInstance changes it only after checking that neither context is done. If any launcher is counted as stopped, the readiness loop simply drops allEnded and lets the existing cases decide, which is what happens today. The grace case also checks launchCtx_ before it logs, as the failure case already does.

The counting belongs in Launch, since the launchers share it and may outlive the start. Its End function adds to the ending first and lowers `running` second, and it closes allEnded when `running` reaches zero. Whoever sees the channel closed therefore reads final counts. The path in launchInstances where a thread cannot start uses the same function for the instances that were never launched, so the rule for closing the channel is written once for launchers that end.

I considered having clean exits send a tunnelError with a nil error instead. That would feed them into the half-failed count and into the failure log of the supervision phase, so a tunnel that closed normally after readiness would be reported as an error. Separate counts keep the meaning of launch->errors intact. I also do not treat a single early clean exit as fatal, because the comment in awaitReadiness says that any instance may report for another.

The same counts correct the supervision phase. Suppose three instances become ready, one then fails and the other two close. watch.failed is 1, which is below 3, so the drain leaves result empty and the present code logs "All tunnels closed successfully". With the counts it logs that not all of them succeeded, followed by "2 closed, 1 failed, 0 stopped". The returned value is still nullptr, and a run without failures keeps its old line.

A start with count 0 deserves a thought. No report can ever make reported equal to 0, because the comparison happens only after an increment, so today it can only run into the timeout unless something else ends it. newLaunch appears to close allEnded at once for zero instances, given that nothing would otherwise close it, and the start then fails after the grace period. That is quicker and matches the general rule, so I add no special case.

Tests should pin a runner that returns success at once with no report: the start should give kStartFailedText well before a long timeout, and kReadinessTimeoutText when the timeout is shorter than the grace. A report sent just after the last instance has ended should still lead to readiness. A stop during the launch delay should still return nil, and a supervised run with one failure out of three should no longer log the success line.

@@ -1,6 +1,8 @@
 // The start of the tunnel instances: ports, the readiness callback, one
 // launcher per instance, the readiness phase and the supervision that follows.
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -24,6 +26,11 @@
 // instance count needs change nothing, so a full buffer may drop them.
 constexpr size_t kReportBuffer = 256;
 
+// How long a readiness report may trail the end of the last instance: the
+// callback server takes it on a thread of its own, and the instance need not
+// have waited for the answer.
+constexpr std::chrono::milliseconds kLateReportGrace{2000};
+
 // True for a name that stays one file name inside the log folder.
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
@@ -33,12 +40,36 @@
 
 // What the launchers of one start share with it; they may outlive it.
 struct TunnelManager::Launch {
+  // How a launcher came to its end.
+  enum class Ending {
+    kStopped,  // it launched nothing, or a stop or the manager's context ended its instance
+    kClosed,   // its instance ended by itself, without an error
+    kFailed,   // its instance ended by itself, with an error
+  };
+
   std::string tunnelName;
   std::vector<std::string> common;
   bool verbose = false;
   std::shared_ptr<support::Channel<tunnelError>> errors;  // room for every instance
   std::shared_ptr<support::Channel<int>> allEnded;        // closed when the last launcher returns
   std::atomic<int> running{0};
+  std::array<std::atomic<int>, 3> endings{};  // launchers ended so far, indexed by Ending
+
+  // The launchers that ended this way so far.
+  int Ended(Ending how) const { return endings[static_cast<size_t>(how)].load(); }
+
+  // Counts `launchers` as ended; the last one closes allEnded. The way they
+  // ended is counted first, so the counts are final once allEnded is closed.
+  void End(Ending how, int launchers = 1) {
+    endings[static_cast<size_t>(how)] += launchers;
+    if ((running -= launchers) == 0) allEnded->Close();
+  }
+
+  // The counts for a log line: "2 closed, 1 failed, 0 stopped".
+  std::string Tally() const {
+    return support::Sprintf("%d closed, %d failed, %d stopped", Ended(Ending::kClosed), Ended(Ending::kFailed),
+                            Ended(Ending::kStopped));
+  }
 };
 
 // What the start watches while the instances come up and run.
@@ -153,7 +184,7 @@
       // The instances never launched count as ended; those launched are
       // stopped with the rest when the run ends.
       const int notLaunched = count - i + 1;
-      if (launch->running.fetch_sub(notLaunched) == notLaunched) launch->allEnded->Close();
+      launch->End(Launch::Ending::kStopped, notLaunched);
       return support::Errorf("tunnel instance #%d cannot start: %w", i, started.err());
     }
     threads_.push_back(std::move(*started));
@@ -170,14 +201,21 @@
 
 std::optional<support::error> TunnelManager::awaitReadiness(const support::Context& ctx, Watch& watch) {
   // Every instance reports once (any of them may report for another), before
-  // the time is up and before half of them have failed.
-  const auto deadline = std::chrono::steady_clock::now() + deps_.readinessTimeout;
+  // the time is up and before half of them have failed. Once the last of them
+  // has ended by itself, only a report already on its way can still come.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + deps_.readinessTimeout;
+  const Launch& launch = *watch.launch;
+  std::shared_ptr<support::Channel<int>> allEnded = launch.allEnded;  // null once its closing was seen
+  std::optional<Clock::time_point> lastReportBy;                      // set when no instance is left
   int reported = 0;
   for (;;) {
     std::optional<support::error> result;
     bool isReady = false;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    support::Select()
+    const auto now = Clock::now();
+    const auto left = deadline - now;
+    support::Select events;
+    events
         .Receive(watch.serverFailures,
                  [&](std::optional<support::error> err) { result = callbackServerFailed(watch, *err); })
         .After(left, [&] { result = support::New(std::string(kReadinessTimeoutText)); })
@@ -191,9 +229,27 @@
                  [&](std::optional<int>) {
                    if (++reported == watch.count) isReady = true;
                  })
+        .Receive(allEnded,
+                 [&](std::optional<int>) {
+                   // A closed channel is always ready: it is not watched again.
+                   allEnded = nullptr;
+                   // Where a stop ended a launcher, the contexts decide how
+                   // the start ends.
+                   if (launch.Ended(Launch::Ending::kStopped) > 0) return;
+                   lastReportBy = Clock::now() + kLateReportGrace;
+                 })
         .Done(launchCtx_, [&] { result = nullptr; })
-        .Done(ctx, [&] { result = ctx.Err(); })
-        .Wait();
+        .Done(ctx, [&] { result = ctx.Err(); });
+    if (lastReportBy) {
+      events.After(*lastReportBy - now, [&] {
+        if (launchCtx_.Done()) return;
+        deps_.logger.Errorf("%v", support::error(errs::ErrTnlInt(support::Errorf(
+                                      "Tunnel %s has no instance left after %d of %d readiness reports: %s",
+                                      watch.tunnelName, reported, watch.count, launch.Tally()))));
+        result = support::New(std::string(kStartFailedText));
+      });
+    }
+    events.Wait();
     // Once the instances were asked to stop, their ends are no failures.
     if (launchCtx_.Done()) return support::error(nullptr);
     if (result) return result;
@@ -224,7 +280,11 @@
                    // ended, so the last failures are already waiting here.
                    while (auto failure = launch.errors->TryReceive()) afterReadiness(*failure);
                    if (result) return;
-                   deps_.logger.Debugf("All tunnels closed successfully");
+                   if (launch.Ended(Launch::Ending::kFailed) == 0) {
+                     deps_.logger.Debugf("All tunnels closed successfully");
+                   } else {
+                     deps_.logger.Debugf("All tunnels ended, not all of them successfully: %s", launch.Tally());
+                   }
                    result = nullptr;
                  })
         .Receive(launch.errors, [&](std::optional<tunnelError> failure) { afterReadiness(*failure); })
@@ -237,9 +297,9 @@
 
 void TunnelManager::runInstance(const std::shared_ptr<Launch>& launch, int index, int infoPort,
                                 std::chrono::milliseconds delay) {
-  support::Defer end([&launch = *launch] {
-    if (--launch.running == 0) launch.allEnded->Close();
-  });
+  // Stopped, unless the instance runs and comes to an end by itself.
+  auto ending = Launch::Ending::kStopped;
+  support::Defer end([&launch = *launch, &ending] { launch.End(ending); });
   if (delay.count() > 0 && launchCtx_.WaitFor(delay)) return;
   {
     // Registered before it runs, so the stop either asks it or keeps it from
@@ -273,7 +333,13 @@
   }
   // An instance ended by the stop or by the end of the manager's context is
   // no failure.
-  if (!err || ctx_.Done() || launchCtx_.Done()) return;
+  if (ctx_.Done() || launchCtx_.Done()) return;
+  if (!err) {
+    ending = Launch::Ending::kClosed;
+    logger.Debugf("Tunnel %s #%d closed by itself", launch->tunnelName, index);
+    return;
+  }
+  ending = Launch::Ending::kFailed;
   logger.Errorf(
       "%v",
       support::error(errs::ErrTnlInt(support::Errorf("Tunnel %s #%d , errored: %v", launch->tunnelName, index, err))));
